A server address only works today if it is written with a lower-case http:// or https://, or as a bare name. "HTTPS://host", "wss://host", an address with blanks around it, or one copied from the browser with its query or fragment gives a relay URL that leads to the wrong host or path, and the error that follows does not explain why. Please make these forms reach the same relay as the plain address. Relay URLs themselves should also be accepted with their scheme in any letter case. Addresses that work today, the credential and the messages must stay as they are.

url_relay turns the server address into the relay's WebSocket URL by comparing its start with two literals, "https://" and "http://". Anything else falls into the last branch, which puts "wss://" in front of whatever is there. That is right for a bare name, but it is wrong for an address that already carries a scheme in another form.

Take the server "HTTPS://host" with the credential "abc". The comparison in inizia_con is byte by byte, so neither literal matches, and the result is "wss://HTTPS://host/ws/bridge?token=abc". destinazione then removes "wss://" and cuts the authority at the first '/', which leaves "HTTPS:". The host becomes "HTTPS", the port is empty and therefore 443, and the real host ends up inside the request target. The user most likely sees a failed name lookup for a machine called HTTPS, which says nothing about the actual mistake.

The same happens with "wss://host", which is a reasonable thing to type for a WebSocket relay: it becomes "wss://wss://host/ws/bridge?token=abc", and the connection goes to a host called "wss". A blank before the scheme also defeats the comparison. In all these cases the address is unambiguous to a reader, and only the recognition is too narrow.

An address copied from a browser has a different problem at its other end. For "https://host/?a=1" the loop over trailing slashes finds nothing to remove, so "/ws/bridge" is appended behind the query. The URL is "wss://host/?a=1/ws/bridge?token=abc", whose path is just "/". A fragment misplaces the bridge path in a similar way. Neither a query nor a fragment can mean anything in the base of the relay URL, so both have to go before the path is added.

The cause on the scheme side is that the knowledge about schemes is spread over two functions as literals with hand-counted lengths: 8 and 7 in url_relay, 6 and 5 in destinazione, and the default ports a little further down. Adding two more branches and a case-insensitive comparison to each would multiply that. I prefer one small table, in which each entry holds the lower-case prefix, the prefix the relay URL gets in its place, the default port and whether TLS is used. One function then looks an address up in it and returns the entry together with the rest of the text.

Boost.URL is already used here, and parsing the entire server address with it is the obvious alternative. I decide against it because url_relay returns a plain string and has no way to report a parse failure, and because a bare "host:8443" is a legitimate input that a URL parser can take for a scheme followed by a path. Separating a known prefix keeps bare names working exactly as they do now, and the authority is still parsed properly in destinazione.

The lookup compares the start of the address with each prefix after lowering the letters of the address, since RFC 3986 makes schemes case-insensitive. An address shorter than the prefix compares unequal, because std::ranges::equal also compares lengths. The order of the table has no influence: "http://" and "https://" differ at their fifth character, and so no entry is the start of another.

destinazione uses the same lookup, but it must go on refusing "http://" and "https://", because it takes a relay URL and not a web address. An entry whose own prefix equals its relay prefix is a WebSocket scheme, and that is the condition I test. The failure text "indirizzo del relay senza ws:// o wss://" therefore stays and still appears for the same kind of input. What does change for its callers is that "WSS://host" is now accepted, with TLS and port 443.

The order of the steps in url_relay matters. First the blanks at both ends go, through spuntata, which comune/testo.hpp already offers. Then the scheme is separated, then the query and fragment are cut, and the trailing slashes are removed last. If the slashes went before the query, "https://host/?a=1" would keep the slash in front of the question mark and give a double slash before "ws/bridge".

Separating the scheme before removing slashes also changes one degenerate input. Today "https://" alone loses both slashes, no longer matches, and becomes "wss://https:/ws/bridge?token=abc", so the host is "https". With the new order the rest is empty and the URL is "wss:///ws/bridge?token=abc". destinazione should then answer "indirizzo del relay senza nome dell'host", which is the honest message for that input.

With the new code "HTTPS://host", " https://host/ ", "wss://host" and "https://host/?a=1" all give "wss://host/ws/bridge?token=abc" for the credential "abc", and "ws://host" gives the "ws://" form just as "http://host" does. A path in the address is kept, since a server may well sit behind a prefix, and dropping it would break an address that works today. A scheme that is not in the table is still treated as a bare name, as it is now.

The credential must not be affected by any of this. It still goes into the URL as given, and trimming applies only to the server. The choice between key and token can use starts_with with prefisso_chiave directly. The separate length check of 5 adds nothing, because a text shorter than "orvk_" cannot start with it. That leaves inizia_con without a use, so it can go.

credenziale_rifiutata already lowers text with a lambda that guards against negative char values. The scheme lookup needs the same operation on one character, so I move it into a small function and use it in both places, together with the remark about unsigned char. The search for "unauthorized" gives the same answers as before. The comment at the top of the file should also say that the server address may come in these looser forms.

Tests should pin the equivalent spellings against one expected URL: upper and mixed case for all four schemes, the two WebSocket schemes, surrounding blanks, a query, a fragment, and a path that survives. One case should check that "https://" alone ends in the missing-host failure after destinazione. For destinazione itself, "WSS://host" and "Ws://host" should give ports 443 and 80, and "HTTP://host" should still be refused. The bare name and the lower-case addresses probably have cases already, and those have to pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the relay's WebSocket URL from a server address and a credential, takes such a URL apart
  * for the connection and the GET request, and writes and reads the messages of the attach
- * exchange. The credential goes into the URL exactly as given; it is made fit for a request line
- * only when destinazione splits the URL again. The remaining functions turn an Interruzione or an
+ * exchange. The server address may come as a person types it or copies it from a browser: with a
+ * web or a WebSocket scheme in any letter case or with none, with blanks around it, with a query
+ * or a fragment. The credential goes into the URL exactly as given; it is made fit for a request
+ * line only when destinazione splits the URL again. The remaining functions turn an Interruzione or an
  * expired time limit into the Italian sentence to show, with one wording for the probe and another
  * for a channel. Nothing here keeps state, so the functions depend on their arguments alone.
  */
@@ -14,6 +16,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fmt/format.h>
 
@@ -21,10 +24,50 @@
 
 namespace {
 
-bool inizia_con(std::string_view testo, std::string_view prefisso) {
-    // substr stops at the end of the text, so a text shorter than the prefix simply compares
-    // unequal.
-    return testo.substr(0, prefisso.size()) == prefisso;
+// The cast to unsigned char is there because tolower is undefined for negative values, which a
+// plain char may hold.
+char minuscola(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A scheme that an address may start with, and what follows from it for the way to the relay.
+struct Schema {
+    std::string_view prefisso; // in lower case, "://" included
+    std::string_view relay;    // what the relay's URL starts with in its place
+    std::string_view porta;    // the port when the address gives none
+    bool tls;
+};
+
+// The order does not matter, since no prefix here is the start of another.
+constexpr std::array schemi{
+    Schema{"https://", "wss://", "443", true},
+    Schema{"http://", "ws://", "80", false},
+    Schema{"wss://", "wss://", "443", true},
+    Schema{"ws://", "ws://", "80", false},
+};
+
+// Whether a relay URL may itself start with this scheme; the web schemes only name a server.
+bool del_relay(const Schema& s) {
+    return s.prefisso == s.relay;
+}
+
+// An address taken apart right after its scheme.
+struct Indirizzo {
+    const Schema* schema;   // null when the address starts with no entry of `schemi`
+    std::string_view resto; // what follows the scheme, or the whole address without one
+};
+
+// Schemes are compared without regard to case, as RFC 3986 asks: "HTTPS://host" is split into the
+// entry for "https://" and "host".
+Indirizzo separa_schema(std::string_view indirizzo) {
+    for (const Schema& s : schemi) {
+        // substr stops at the end of the text, so an address shorter than the prefix simply
+        // compares unequal.
+        const auto inizio = indirizzo.substr(0, s.prefisso.size());
+        if (std::ranges::equal(inizio, s.prefisso, {}, minuscola))
+            return {&s, indirizzo.substr(s.prefisso.size())};
+    }
+    return {nullptr, indirizzo};
 }
 
 // Characters that RFC 3986 allows, unencoded, in a path or query ('%' only
@@ -42,6 +85,18 @@
     // escape and the '%' becomes "%25".
     return t[i] == '%' && i + 2 < t.size() && std::isxdigit(static_cast<unsigned char>(t[i + 1])) &&
            std::isxdigit(static_cast<unsigned char>(t[i + 2]));
+}
+
+// What a relay URL keeps of a server address behind its scheme: the authority and any path, to
+// which the bridge's own path is added. A query or a fragment, as in an address copied from a
+// browser, would swallow that path, so both are dropped: "host/?a=1" and "host/#b" leave "host".
+std::string_view senza_coda(std::string_view resto) {
+    // Without either character find_first_of gives npos, and substr keeps the whole text.
+    resto = resto.substr(0, resto.find_first_of("?#"));
+    // The slashes go last, because one often stands right before the query.
+    while (!resto.empty() && resto.back() == '/')
+        resto.remove_suffix(1);
+    return resto;
 }
 
 // The credential travels as given, but a byte that may not stand in a request
@@ -66,19 +121,14 @@
 } // namespace
 
 std::string url_relay(std::string_view server, std::string_view credenziale) {
-    while (!server.empty() && server.back() == '/')
-        server.remove_suffix(1);
-    std::string base;
-    if (inizia_con(server, "https://"))
-        base = std::string("wss://").append(server.substr(8));
-    else if (inizia_con(server, "http://"))
-        base = std::string("ws://").append(server.substr(7));
-    else
-        base = std::string("wss://").append(server);
+    const auto [schema, resto] = separa_schema(spuntata(server));
+    // An address without a known scheme is taken for a bare name and goes over TLS.
+    const auto prefisso = schema ? schema->relay : std::string_view("wss://");
     // The prefix only chooses the parameter's name and stays in the value: "orvk_abc" travels as
     // key=orvk_abc, "abc" as token=abc.
-    const bool chiave = credenziale.size() >= 5 && inizia_con(credenziale, prefisso_chiave);
-    return fmt::format("{}/ws/bridge?{}={}", base, chiave ? "key" : "token", credenziale);
+    const bool chiave = credenziale.starts_with(prefisso_chiave);
+    return fmt::format("{}{}/ws/bridge?{}={}", prefisso, senza_coda(resto),
+                       chiave ? "key" : "token", credenziale);
 }
 
 std::string messaggio_attacco(std::string_view id, std::uint16_t porta_remota) {
@@ -99,16 +149,13 @@
 
 Esito<Destinazione> destinazione(std::string_view url) {
     Destinazione d;
-    if (inizia_con(url, "wss://")) {
-        d.tls = true;
-        url.remove_prefix(6);
-    } else if (inizia_con(url, "ws://")) {
-        url.remove_prefix(5);
-    } else {
+    const auto [schema, resto] = separa_schema(url);
+    // A web address is no relay URL: url_relay has to turn it into one first.
+    if (!schema || !del_relay(*schema))
         return fallimento("indirizzo del relay senza ws:// o wss://");
-    }
-    const auto fine_autorita = std::min(url.find('/'), url.find('?'));
-    const auto autorita = url.substr(0, fine_autorita);
+    d.tls = schema->tls;
+    const auto fine_autorita = std::min(resto.find('/'), resto.find('?'));
+    const auto autorita = resto.substr(0, fine_autorita);
     const auto letta = boost::urls::parse_authority(autorita);
     if (!letta)
         return fallimento(letta.error().message());
@@ -122,10 +169,10 @@
         return fallimento("indirizzo del relay senza nome dell'host");
     // A colon with nothing after it ("host:") also reads as an empty port and gets the scheme's
     // default.
-    d.porta = letta->port().empty() ? (d.tls ? "443" : "80") : std::string(letta->port());
+    d.porta = letta->port().empty() ? std::string(schema->porta) : std::string(letta->port());
     d.host_http = std::string(letta->encoded_host_and_port());
     d.bersaglio = bersaglio_sicuro(
-        fine_autorita == std::string_view::npos ? std::string_view{} : url.substr(fine_autorita));
+        fine_autorita == std::string_view::npos ? std::string_view{} : resto.substr(fine_autorita));
     return d;
 }
 
@@ -135,10 +182,7 @@
     if (testo_errore.find("401") != std::string_view::npos)
         return true;
     std::string minuscolo(testo_errore);
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char may hold.
-    std::ranges::transform(minuscolo, minuscolo.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(minuscolo, minuscolo.begin(), minuscola);
     return minuscolo.find("unauthorized") != std::string::npos;
 }
 
